VONEL_MIC_SOURCE can name only one source. If that microphone is not plugged in, listening is unavailable even when another input would do, and if its stream is lost while listening, listening ends there. Someone who moves between a dedicated piano microphone and a built-in one has to change the variable each time.

Let the variable hold several sources separated by commas, in order of preference, where a blank entry means the server's default input. Listening should use the first source that works, and go on to the later ones when a stream is lost. A single name, or no name, should give the same results as today.

The source setting is treated as one name from end to end. `system()` copies VONEL_MIC_SOURCE into `config.source`, `listen` passes that string to `pulse.findSource` once, and it passes the result to `pulse.record` once. If either step fails, `listen` reports `noMicrophone()` and returns. `unavailableReason` makes the same single query and gives the same answer. So the user's choice is absolute: the named source is there, or listening is unavailable.

The same holds after a good start. When `read` returns false while `running` is still set, `failed` becomes true, the session pointer is cleared and `report(lostMicrophone())` ends the matter. The connection to the server may still be good at that moment, and another input may be ready, but nothing in the setting says that the user would accept it.

The missing piece is therefore a way to express a preference order. `MicrophoneCaptureConfig` is declared in a header and already has a `source` string, in which an empty value means the server's default input. I can keep that string and let it hold a comma-separated list. PulseAudio source names are probably restricted to letters, digits and a few marks such as dots, dashes and underscores, so a comma should not cut an existing name in two. The struct keeps its shape, and the bench that calls `MicrophoneCaptureConfig::system()` compiles and gets the same configuration as before.

A blank entry then has an obvious meaning, because an empty `source` already stands for the default input. A list such as `alsa_input.usb_piano,` asks for the piano microphone first and the default input second. I prefer this to a reserved word such as `default`, which could also be a real source name. The helper `sourcesInOrder` splits at commas and trims spaces and tabs around each entry. An empty string gives one empty entry, so a user who sets nothing still gets exactly one query for the default.

Take `alsa_input.usb_piano, alsa_input.builtin` on a machine where only the second source exists. Under the present lines the whole text, comma and space included, goes to `findSource` as a single name. No source has that name, so the result is `noMicrophone()`. Under the new lines, `sourcesInOrder` gives two names. The first is not found, the second is found and recorded, and `unavailableReason` returns an empty string for the same setting.

Now take `alsa_input.usb_piano,` where the piano microphone records for a while and its stream then fails. With the plain name `alsa_input.usb_piano`, today's code reports `lostMicrophone()`, and the new code still does, because no entry is left. With the trailing comma, the new code moves to the empty entry, asks the server for its default input and records that. Only if this fails too does it report `lostMicrophone()`.

I considered starting again from the top of the list after a loss, so that a preferred microphone could come back. A source that becomes ready and then fails at once would make that loop run without end, and it would need delays and a retry limit. Walking the list forward once always terminates. It also keeps the contract in `MicrophoneInput::start`, where `unavailable` is called once: the single report comes after the last entry.

The choice of reason at the end needs a little care. If no entry ever recorded, the start never happened and `noMicrophone()` is right. If at least one stream worked and was then lost, `lostMicrophone()` is right, even when later entries could not be opened. A boolean, `heard`, carries that distinction. With a single entry it gives the same two reasons in the same situations as the present code.

Hearing one source has to become a step that can run more than once, so I split `listen` where the session is published. The first half keeps the connection and walks the list. The second half becomes `hear`, which publishes the session, runs the read loop, clears the session and returns `failed`. A true result means that the stream was lost. A false result means that `stop()` ended it, and then `listen` returns without trying another source.

Each call to `hear` builds a new `StrikeDetector`. Sharing one detector across sources would join the end of one microphone's sound to the start of another's, and that jump in level could look like an onset. The rules ignore onsets in the first 100 ms of a sound (`listenFirstMs`), which protects a fresh detector at exactly this moment. The price is that the new detector does not know of notes that the old one had already been told about. The old detector's clock counts only the samples it has taken, though, so the gap between the two streams would put those notes at the wrong time anyway.

`stop()` must not wait for the rest of a long list. If it is called while a source is being looked up or opened, the session pointer is null and there is nothing for it to wake. So I check `running` after each entry that does not lead to lasting listening, and return if it has been cleared. The current entry is still finished, as it is today, but no further one is started.

`PulseSession` holds one stream in `stream_`, and `record` assigns it without looking at the old value. That is safe with one call per session, but a second call would leak the first stream. The release code already exists inside `close()`, so I move it into `releaseStream` and call it from both places. In `record` it runs under the loop's lock, as it must while the loop thread is alive. In `close()` the loop thread has already been stopped. If a late callback from the old stream does arrive, it probably does no more than wake the waiting thread, which then reads the state again.

`findSource` has a similar leftover. Its comment says that `defaultSource_` keeps its value when the query cannot be sent or gives no default, which is harmless only on first use. A list may contain more than one blank entry, and a query after the server has gone away could then fall back on an old answer. Clearing the member before the query makes each entry stand on its own.

Tests can load a substitute PulseAudio library through `pulseLibrary` in the configuration. They should pin down that a list whose first name is missing records the second, and that a list with no usable entry gives the `noMicrophone()` reason both from `unavailableReason` and through `unavailable`. They should also check that losing the first stream opens the next entry without any report, that losing the last one reports `lostMicrophone()` exactly once, and that each opened stream is released once. One case should hold a single name and an empty setting to their present results. Two differences in reading the variable are worth knowing: spaces around a name are now ignored, and a value made only of spaces now means the default input.

@@ -40,6 +40,29 @@
 // Ten milliseconds a fragment: short enough not to delay a press, long enough to leave the
 // server and the thread asleep in between.
 constexpr uint32_t kFragmentSamples = 441;
+
+// The sources a setting names, in order of preference: separated by commas, which no source's
+// name contains, with the blanks around each left out. A blank entry stays, as an empty name: the
+// server's default input. An empty setting is thus that one entry.
+std::vector<std::string> sourcesInOrder(const std::string& list)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> sources;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string entry =
+            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            sources.emplace_back();
+        else
+            sources.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string::npos)
+            return sources;
+        from = comma + 1;
+    }
+}
 
 // A connection to the sound server, with the loop thread of PulseAudio's client library.
 // Every call but wake() comes from one thread.
@@ -93,8 +116,9 @@
         std::lock_guard lock(*this);
         std::string name = named;
         if (name.empty()) {
-            // If the query cannot be sent, or gives no default, defaultSource_ keeps its value,
-            // which is empty on first use.
+            // Cleared first: a list of sources can ask for the default more than once, and an
+            // earlier answer must not stand in when this query cannot be sent or gives no default.
+            defaultSource_.clear();
             await(pa_.pa_context_get_server_info(context_, &PulseSession::onServerInfo, this));
             name = defaultSource_;
         }
@@ -113,6 +137,8 @@
     bool record(const std::string& source, double sampleRate)
     {
         std::lock_guard lock(*this);
+        // One stream at a time: the source tried or lost before this one is let go.
+        releaseStream();
         // Mono 32-bit floats in the machine's byte order, at the tracker's rate truncated to whole
         // hertz.
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(sampleRate), 1};
@@ -181,6 +207,17 @@
         pa_.pa_threaded_mainloop_signal(loop_, 0);
     }
 
+    // Lets go of the stream, if there is one. Call under the loop's lock, or once its thread has
+    // stopped.
+    void releaseStream()
+    {
+        if (stream_ == nullptr)
+            return;
+        pa_.pa_stream_disconnect(stream_);
+        pa_.pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
     void close()
     {
         // The loop thread is stopped first, so no callback runs while the stream, then the
@@ -188,11 +225,7 @@
         if (started_)
             pa_.pa_threaded_mainloop_stop(loop_);
         started_ = false;
-        if (stream_ != nullptr) {
-            pa_.pa_stream_disconnect(stream_);
-            pa_.pa_stream_unref(stream_);
-            stream_ = nullptr;
-        }
+        releaseStream();
         if (context_ != nullptr) {
             pa_.pa_context_disconnect(context_);
             pa_.pa_context_unref(context_);
@@ -287,8 +320,10 @@
 
 } // namespace
 
-// Library names come from the build. VONEL_MIC_SOURCE, when set, names the source to record, and
-// findSource then accepts it even if it is a monitor.
+// Library names come from the build. VONEL_MIC_SOURCE, when set, names the source to record, or
+// several separated by commas, the preferred one first: "piano_mic, laptop_mic". A blank entry is
+// the server's default input, so "piano_mic," falls back on it. findSource accepts a source named
+// here even if it is a monitor.
 MicrophoneCaptureConfig MicrophoneCaptureConfig::system()
 {
     MicrophoneCaptureConfig config;
@@ -344,21 +379,44 @@
         PulseSession pulse(*libraries.pulse);
         if (!pulse.connect())
             return report(noServer());
-        const std::optional<std::string> source = pulse.findSource(config.source);
-        if (!source)
-            return report(noMicrophone());
-        // Each failing step reports once and ends the thread. The capture still counts as
+        // The list is walked once, forwards: a source that cannot be recorded, or is lost later,
+        // gives way to the next one and is not tried again. So a source that keeps failing cannot
+        // keep the thread busy.
+        bool heard = false;
+        for (const std::string& wanted : sourcesInOrder(config.source)) {
+            const std::optional<std::string> source = pulse.findSource(wanted);
+            if (source && pulse.record(*source, config.tracker.sampleRate)) {
+                qCDebug(lcMicrophone) << "listening to" << source->c_str();
+                if (!hear(pulse, *libraries.aubio, config))
+                    return;
+                heard = true;
+                qCDebug(lcMicrophone) << "lost" << source->c_str();
+            } else {
+                qCDebug(lcMicrophone) << "cannot record"
+                                      << (wanted.empty() ? "the default input" : wanted.c_str());
+            }
+            // stop() has no session to wake between two sources: it must not wait for the rest of
+            // the list.
+            if (!running.load())
+                return;
+        }
+        // Reported once, after the last source, and the thread ends. The capture still counts as
         // listening until stop() joins it.
-        if (!pulse.record(*source, config.tracker.sampleRate))
-            return report(noMicrophone());
-        qCDebug(lcMicrophone) << "listening to" << source->c_str();
+        report(heard ? lostMicrophone() : noMicrophone());
+    }
+
+    // Hands over the keys heard in the stream `pulse` records, until it ends: true when the stream
+    // was lost, false when stop() ended it. Each stream has a detector of its own, as the sound of
+    // one source does not go on in the next.
+    bool hear(PulseSession& pulse, const AubioLibrary& aubio, const MicrophoneCaptureConfig& config)
+    {
         {
             std::lock_guard lock(mutex);
             // Published only once the stream is ready, so stop() wakes only a session that can
             // block in read().
             session = &pulse;
         }
-        StrikeDetector detector(*libraries.aubio, config.tracker, config.rules);
+        StrikeDetector detector(aubio, config.tracker, config.rules);
         std::vector<float> samples;
         bool failed = false;
         while (running.load()) {
@@ -396,12 +454,11 @@
         }
         {
             std::lock_guard lock(mutex);
-            // Cleared before pulse leaves scope, so stop() can no longer reach the destroyed
-            // session.
+            // Cleared before listen goes on to another source or destroys the session, so stop()
+            // can no longer reach it.
             session = nullptr;
         }
-        if (failed)
-            report(lostMicrophone());
+        return failed;
     }
 };
 
@@ -425,9 +482,12 @@
     PulseSession pulse(*libraries.pulse);
     if (!pulse.connect())
         return noServer();
-    if (!pulse.findSource(config_.source))
-        return noMicrophone();
-    return {};
+    // One source of the list is enough to listen.
+    for (const std::string& wanted : sourcesInOrder(config_.source)) {
+        if (pulse.findSource(wanted))
+            return {};
+    }
+    return noMicrophone();
 }
 
 void MicrophoneCapture::start(QObject* receiver, PressKey pressKey, Unavailable unavailable)
